When the JSON reader fuzz target finds a fault, its failure message names the broken check and prints the written text, but not what went wrong. On a large input one has to hunt for the altered number or key by hand. A failure should say more. If the written text does not read, give the reader's own reason. If it reads as another value, give the first place that differs and what stood there before and after, even when the writer's form would hide the loss. If the second writing differs, show that text too. What passes and what fails must stay the same.

The target has three ways to fail after the first parse, and all of them go through `Fail`, which prints a fixed sentence and the text the writer produced. That is enough to know which check broke, but not why. The information exists at the moment of failure and is thrown away: the second `catch` does not name the exception, `SameValue` answers with a plain bool, and the second serialization is a temporary inside the comparison.

The value comparison is where this hurts most. Suppose the input is `{"a":[1,2.5]}` and a faulty writer dropped the fraction and printed `{"a":[1,2]}`. The present message would be "the writer's text reads as another value; written: {"a":[1,2]}", and the original 2.5 appears nowhere in it. With the new report the same fault reads "the writer's text reads as another value; at $["a"][1]: double 2.5 became integer 2; written: {"a":[1,2]}". Place, old value and new value are then all in one line.

One option is to make `SameValue` carry the location out through an extra parameter. I prefer to leave it alone, because it decides what counts as a fault, and a reporting feature has no business touching every return in it. Instead `FirstDifference` runs only after `SameValue` has said no, and it asks `SameValue` again at each level to choose the element or member to descend into. That way the report follows the same notion of equality as the check, including NaN equal to NaN and numbers compared by value.

The cost is that nested values are compared again at every level on the way down. It is paid once, just before the process aborts, so it does not slow the ordinary fuzzing loop. The recursion is also bounded, since `Json::Parser` refuses documents nested deeper than `kMaxDepth`, which is 256.

The tempting way to print the two differing values is to hand them to `Json::Serializer`, but that is the component under suspicion. If the writer loses digits of a double, the original and the value read back may well serialize to the same text, and the report would claim that something became itself. The same holds for a character the writer drops from a string. So `Described` and `Quoted` form their text without the writer. Doubles use `%.17g`, which is enough digits to tell any two different finite doubles apart, and the kind is named in front because an integer and a double can otherwise look alike.

Strings need some care because they hold UTF-16 units, and unpaired surrogates are legitimate there. `TextEncoding::Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different strings could come out identical. `Quoted` therefore leaves printable ASCII as it is and prints every other unit, as well as the quote and the backslash, as `\u` with at least four hex digits. A NUL unit becomes `\u0000`, so it cannot cut the `%s` output short either.

Some differences do not lie in a single element. When two lists or two maps have different sizes, there is no reliable pairing to descend through, so the report stops at the container and says, for example, "list of 3 became list of 2". When maps have equal sizes but a key differs at some position, the path ends at the map with ", a key:" followed by both keys. Member order counts in `ConfigMap`, so walking both sides in step is right, and a swapped pair of keys shows up at the first position where they disagree.

The other two failures are simpler. The exception from the second parse derives from `std::runtime_error`, so its `what()` says why the reader refused, and I pass that on. For the last check I keep the second serialization in `again` and print it after "written again:". One thing to remember when reading that message is that a `-0` in the first text is expected to be `0` in the second, because the comparison is against `WithoutNegativeZero(first)`.

`Fail` gets the extra text as a parameter between the sentence and the written text. The sentence still comes first and the written text last, so the message keeps its frame, and the potentially long document does not push the useful part out of sight. The conditions leading to each call to `Fail` do not change, nor does the abort at the end, so an input that passes today still passes.

Since a correct reader and writer never reach this code, running the target over a corpus does not exercise it. The way to check it is to break the writer locally, for instance by truncating doubles, and read the message for a nested input like the one above. Cases worth trying are a shortened list, a changed key and a string with an unpaired surrogate, because those take different routes through `FirstDifference` and `Quoted`.

@@ -23,6 +23,37 @@
 
 double NumberOf(const ConfigValue& value) {
     return value.GetKind() == Kind::Integer ? static_cast<double>(value.AsInteger()) : value.AsDouble();
+}
+
+// A string for the failure report, every unit told apart. The writer is not
+// asked: its form could hide the very loss that is reported.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        const bool plain = unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\u%04x", static_cast<unsigned>(unit));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// One value for the failure report, again without the writer.
+std::string Described(const ConfigValue& value) {
+    switch (value.GetKind()) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return value.AsBool() ? "true" : "false";
+        case Kind::Integer: return "integer " + std::to_string(value.AsInteger());
+        case Kind::Double: {
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "double %.17g", value.AsDouble());
+            return digits;
+        }
+        case Kind::String: return Quoted(value.AsString());
+        case Kind::List: return "list of " + std::to_string(value.AsList().size());
+        case Kind::Map: return "map of " + std::to_string(value.AsMap().Size());
+        default: return "a kind the reader does not make";
+    }
 }
 
 bool SameValue(const ConfigValue& a, const ConfigValue& b) {
@@ -52,6 +83,24 @@
     return a == b;
 }
 
+// For two values that are not the same: the path to the first place where they
+// differ, and what stands there in each.
+std::string FirstDifference(const ConfigValue& a, const ConfigValue& b) {
+    if (a.IsList() && b.IsList() && a.AsList().size() == b.AsList().size()) {
+        for (std::size_t i = 0; i < a.AsList().size(); ++i)
+            if (!SameValue(a.AsList()[i], b.AsList()[i]))
+                return "[" + std::to_string(i) + "]" + FirstDifference(a.AsList()[i], b.AsList()[i]);
+    }
+    if (a.IsMap() && b.IsMap() && a.AsMap().Size() == b.AsMap().Size()) {
+        for (auto i = a.AsMap().begin(), j = b.AsMap().begin(); i != a.AsMap().end(); ++i, ++j) {
+            if (i->first != j->first) return ", a key: " + Quoted(i->first) + " became " + Quoted(j->first);
+            if (!SameValue(i->second, j->second))
+                return "[" + Quoted(i->first) + "]" + FirstDifference(i->second, j->second);
+        }
+    }
+    return ": " + Described(a) + " became " + Described(b);
+}
+
 // The value with every negative zero made a plain zero.
 ConfigValue WithoutNegativeZero(const ConfigValue& value) {
     if (value.GetKind() == Kind::Double && value.AsDouble() == 0.0) return ConfigValue(0.0);
@@ -68,8 +117,9 @@
     return value;
 }
 
-[[noreturn]] void Fail(const char* what, const std::wstring& written) {
-    std::fprintf(stderr, "%s; written: %s\n", what, TavlenLauncher::TextEncoding::Utf16ToUtf8(written).c_str());
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::wstring& written) {
+    std::fprintf(stderr, "%s; %s; written: %s\n", what, detail.c_str(),
+                 TavlenLauncher::TextEncoding::Utf16ToUtf8(written).c_str());
     std::abort();
 }
 
@@ -87,11 +137,14 @@
     ConfigValue second;
     try {
         second = Json::Parser::Parse(written);
-    } catch (const Json::JsonException&) {
-        Fail("the writer's text does not read", written);
+    } catch (const Json::JsonException& refusal) {
+        Fail("the writer's text does not read", refusal.what(), written);
     }
-    if (!SameValue(first, second)) Fail("the writer's text reads as another value", written);
-    if (Json::Serializer::Serialize(second) != Json::Serializer::Serialize(WithoutNegativeZero(first)))
-        Fail("the value read back writes another text", written);
+    if (!SameValue(first, second))
+        Fail("the writer's text reads as another value", "at $" + FirstDifference(first, second), written);
+    const std::wstring again = Json::Serializer::Serialize(second);
+    if (again != Json::Serializer::Serialize(WithoutNegativeZero(first)))
+        Fail("the value read back writes another text",
+             "written again: " + TavlenLauncher::TextEncoding::Utf16ToUtf8(again), written);
     return 0;
 }
